ToFileTime loses everything finer than a microsecond, although a file time counts 100 ns ticks, so a last-write time with finer detail ends in the wrong digit. Times before 1970 are also pulled forward: ToFileTime rounds them towards 1970, and LocalSystemTime can report them a whole second late when they have a fraction. A clock time should keep its full 100 ns resolution as a file time, and both functions should round down on either side of 1970. LocalSystemTime must give the same fields as today for times from 1970 on, and times before 1601 must still become zero.

ToFileTime takes a system_clock time point, casts it to microseconds, multiplies the count by 10 and adds the distance from 1601 to 1970. A file time counts 100 ns ticks, so the cast discards a digit that the result has room for. The comment in the function admits this: detail finer than a microsecond is lost. Where system_clock counts nanoseconds, as it does in libstdc++, the last decimal digit of the tick count relative to 1970 is always 0. The rapi code fills ftLastWriteTime through this function, so the loss probably reaches the file dates that it hands out.

The same cast has a second effect. duration_cast truncates towards zero, and zero here is 1970. A later time is therefore rounded down, but an earlier one is rounded up. LocalSystemTime has the same weakness in a worse form. It gets its seconds from to_time_t, which in the common standard libraries also truncates towards zero, and it takes its milliseconds from a separate cast with a remainder. When that remainder is negative, it adds 1000 to the milliseconds but takes no second away in return.

Take a clock that stands 250 ms before 1970, in a process whose zone is UTC. Today to_time_t gives 0, so the calendar fields read 1970-01-01 00:00:00. The remainder is -250, which becomes 750, and the result is 00:00:00.750, exactly one second late. When I round down instead, the whole second is -1 and the rest is 750 ms. The fields then read 1969-12-31 23:59:59.750, which is right.

For ToFileTime, take 1,234,567,890 ns after 1970. The cast leaves 1,234,567 microseconds, so the function adds 12,345,670 ticks today. Rounding down to ticks adds 12,345,678. On the other side, 150 ns before 1970 is cast to 0 microseconds today and comes out as exactly 1970, whereas it should be 2 ticks earlier. The example in the present comment, 1.5 ms giving 15000 ticks, holds both before and after the change, because that value is a whole number of microseconds.

Both faults come from rounding a time point in the wrong unit or the wrong direction, so I want the rounding in one place. I define the tick as a chrono duration, FileTicks, built from the existing kTicksPerSecond, and a small helper, TicksSince1970, that applies std::chrono::floor to the time since the epoch. ToFileTime adds the 1601 offset to that result. LocalSystemTime splits the same tick count into a whole second and a rest. The two functions then start from the same rounded instant and cannot disagree about which side of a second it falls on.

A smaller repair would be to keep to_time_t and subtract one from the seconds whenever ms is negative. That misses a case. At 500 microseconds before 1970, the millisecond cast already gives 0, so ms is not negative and no correction would happen, although the right answer is 23:59:59.999 of the day before. Taking the floor to whole seconds first and measuring the milliseconds from there covers this case without a sign test. The rest then always lies between 0 and 999 ms, so the adjustment in the wMilliseconds assignment can go.

Without to_time_t, I have to convert the second count to std::time_t myself. That is sound because C++20 defines system_clock as measuring Unix time, and the program already depends on C++20 through file_clock::to_sys. localtime_r still receives a plain std::time_t, so the time zone handling does not change. From 1970 on, rounding down and truncating towards zero give the same second and the same millisecond, so current dates come out of LocalSystemTime as they do now.

In ToFileTime the clamp stays: a tick count below zero still becomes zero, so times before 1601 keep their present result. A nanosecond clock with a 64-bit count does not reach back that far, but a coarser clock can. If system_clock counts microseconds, the conversion to ticks is exact and the values match today's. Splitting the count into the two 32-bit halves also needs no change.

Callers will notice two differences. File times can now carry a nonzero last digit, and times before 1970 that are not whole in the old unit move slightly earlier, or a full second earlier in LocalSystemTime. Code that compares a file time with a value computed separately in microseconds would see the first difference. I know of no such comparison, but it is worth checking for one. The comment at the top of the source should state the rounding rule, and the comment in ToFileTime has to change because its first sentence becomes false.

Tests should pin down ToFileTime at 1,234,567,890 ns after 1970 where the clock has that resolution, at 100 ns before 1970, and at 1970 itself, which is 116,444,736,000,000,000 ticks. For LocalSystemTime, a ManualClock set to 250 ms and then to 500 microseconds before 1970, with the zone fixed to UTC, should give 23:59:59.750 and 23:59:59.999. One ordinary date after 1970 with a fraction should confirm that its fields are the same as today.

@@ -2,11 +2,14 @@
  * Converts between calendar fields, 100 ns tick counts split into two halves, and the clock's time
  * points. Both calendar conversions go through a day count relative to 1970, shifted by
  * kDays1601To1970 to the file-time origin, and treat the time of day as a plain remainder. Only
- * the local-time function applies a time zone.
+ * the local-time function applies a time zone. The clock's time points are first rounded down to a
+ * whole tick, before 1970 as well as after it, and everything else is worked out from that count.
  */
 #include "platform/os/filetime.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/os/clock.h"
 
@@ -18,6 +21,19 @@
 constexpr int64_t kTicksPerMs = 10'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+
+// A span of time counted in file-time ticks.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+// 1970-01-01 counted from the file-time origin.
+constexpr FileTicks kUnixEpoch{kDays1601To1970 * 86400 * kTicksPerSecond};
+
+// Ticks from 1970-01-01 to `t`, negative before it. Rounds down rather than towards zero: a plain
+// duration_cast would move times before 1970 forward, so that 1 ns before it became 1970 itself
+// instead of the tick before.
+FileTicks TicksSince1970(std::chrono::system_clock::time_point t)
+{
+    return std::chrono::floor<FileTicks>(t.time_since_epoch());
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -108,11 +124,15 @@
 SYSTEMTIME LocalSystemTime()
 {
     // Read once, so that the seconds and the milliseconds come from the same instant.
-    const auto now = CurrentClock().Now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const FileTicks now = TicksSince1970(CurrentClock().Now());
+    // The whole second at or before now. The milliseconds count on from it, so they are 0 to 999
+    // before 1970 too: 250 ms before it is second -1 and 750 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    // system_clock measures Unix time, so its second count is a time_t as it stands.
+    const auto seconds = static_cast<std::time_t>(whole.count());
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     SYSTEMTIME st{};
     st.wYear = static_cast<uint16_t>(local.tm_year + 1900);
     st.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
@@ -121,17 +141,16 @@
     st.wHour = static_cast<uint16_t>(local.tm_hour);
     st.wMinute = static_cast<uint16_t>(local.tm_min);
     st.wSecond = static_cast<uint16_t>(local.tm_sec);
-    st.wMilliseconds = static_cast<uint16_t>(ms < 0 ? ms + 1000 : ms);
+    st.wMilliseconds = static_cast<uint16_t>(ms.count());
     return st;
 }
 
 FILETIME ToFileTime(std::chrono::system_clock::time_point t)
 {
-    // Detail finer than a microsecond is lost: 1.5 ms after the 1970 origin adds 15000 ticks.
+    // Only detail finer than a tick is lost: 1.5 ms after the 1970 origin adds 15000 ticks, 1234 ns
+    // after it adds 12, and 150 ns before it takes 2 away.
     // Times before 1601 become zero.
-    const int64_t ticks =
-        std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() * 10 +
-        kDays1601To1970 * 86400 * kTicksPerSecond;
+    const int64_t ticks = (kUnixEpoch + TicksSince1970(t)).count();
     const auto u = static_cast<uint64_t>(ticks < 0 ? 0 : ticks);
     return {static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32)};
 }
